When get_gateway, DetectEth0 or DetectEth0Ex gives a disappointing answer, the log rarely says why. A failed socket or send leaves no line, a kernel error is logged without its code, an empty read is blamed on a stale errno, and "no gateway" looks the same as an unknown interface. PHY query failures go only to stderr. We want the log to name the interface and the reason, so faults can be diagnosed in the field. A timed-out route read must also be reported and return -1 after an earlier signal interruption. Other results and the stderr lines stay.

get_gateway has several outcomes that cannot be told apart afterwards. If the netlink socket cannot be opened, or send fails, it returns -1 without a word. If the dump is read but no route fits, it returns 0 and leaves gatewayOut alone, again without a word. An unknown interface name ends in that same silent 0, because index is then 0 and no route is ever compared. Anyone with only the log in hand cannot separate these cases.

The two failures that are logged say less than they could. For an NLMSG_ERROR message the line is the fixed text "Error in recieved packet", although the payload starts with the kernel's error code. For a failed read the line prints strerror(errno) in every case except a time-out. When recv returns 0, errno has not been set by that call, so the text describes some older failure and points the reader in the wrong direction.

The time-out has a subtler problem. When poll returns 0, n is set to -1 without any system call failing, and the next line tests n < 0 together with errno == EINTR. If an earlier poll was interrupted by a signal, errno can still hold EINTR at that point. The loop then continues instead of reporting the time-out, and it can do so again after every further wait. The "timed out" line is never reached in exactly the situation where it is wanted.

I therefore accept EINTR after the read only when r > 0, meaning that recv really ran. This is the one change in control flow, and it belongs here because the diagnosis depends on it. It also matters for the new messages: logging inside the loop may itself touch errno, and a leftover value must not decide whether a time-out counts as a failure. An interrupted recv still goes round the loop as before.

On the link side, DetectEth0 drops the reason why SIOCETHTOOL failed and moves on to the PHY. If the PHY queries fail too, the explanation goes to stderr only, which probably nobody reads when the code runs inside a long-lived service. DetectEth0Ex returns -1 both for a failed socket and for a failed ioctl, and its own comment admits the ambiguity. The log is the natural place to resolve it, since the return values are what callers rely on.

For failed system calls I want one small helper, LogFailure, that takes the function, the call, the interface name and the error number. The number is a parameter for a reason. QORVEX_LOG asks qx_GetLogmanEnable before it evaluates its arguments, and that function may change errno, so strerror(errno) written inside the macro call can describe the wrong error. Passing errno as an argument fixes the value before any logging code runs.

LogFailure also sets errno back to that value at the end. These paths are mostly silent today, so a caller that looks at errno after a failure probably finds the value of the failed call. Restoring it keeps that independent of whether logging is switched on. The cost is one assignment, and it spares me from checking every caller for such a habit.

The kernel's error code gets its own helper, NetlinkError. It checks that the message is long enough to hold an int, copies the int out with memcpy as DefaultGateway does for its attributes, and flips the sign, because netlink reports negative errno values. A message too short for a code gives 0. With a payload of -1, the present line is just "Error in recieved packet", while the new one for eth0 reads "Error in recieved packet: Operation not permitted (1), interface eth0".

I keep the misspelt "recieved" and the "SOCK READ: " prefix on purpose. The log can be filtered by substrings, so somebody may already have a filter set on those words, and the additions fit after them. For the read failure I distinguish three reasons: "timed out", "empty message", and the strerror text when poll or recv actually failed. The line also carries the number of routes read so far, which shows whether the dump stopped at the start or in the middle.

A count of routes alone does not explain a missing gateway, so DefaultGateway should say why it passes over a candidate. Its last test combines three conditions, and any of them can be the culprit: no RTA_GATEWAY, a different or absent RTA_OIF, or a non-zero RTA_DST. Logging there rather than in the caller is right, because only this function knows the three flags. Routes turned away by the family, table or prefix-length check return earlier, so a long routing table does not flood the log.

Take get_gateway for "lo" on a machine whose only default route goes through eth0. At present it returns 0 and logs nothing. With the new lines it still returns 0 and leaves gatewayOut untouched, but the log has a line saying that the default route's gateway is given and its interface is other or none, followed by one saying there is no gateway for lo, with its index and the number of routes read. For a name that does not exist, an if_nametoindex failure comes first, and the dump is still read so that the result remains 0.

The MII fallback deserves a message even when it succeeds, because its rule is surprising. A status of 0x796d masked with 0x16 gives 0x04, so the link is up. A status of 0x797d has the link bit set as well, but masks to 0x14 and counts as down. Today the second case is a bare 1. The new line for eth0 shows status 0x797d, masked 0x14, link down, so a reader can see that the extra bit made the decision.

In DetectEth0 I build the name before opening the socket, so that a socket failure can name the interface too. The two stderr lines keep their wording, since the command-line tool that calls DetectEth0 may well be used with them on screen. I copy errno into err first so that fprintf cannot disturb what the log prints. For a missing eth3 the function still returns 2 and prints the SIOCGMIIPHY line, and the log gains one failure for SIOCETHTOOL and one for SIOCGMIIPHY.

Tests should hold the return values fixed with logging both on and off: 0 for get_gateway on "eth0" and "lo", 2 for DetectEth0(3), and -1 for DetectEth0Ex on a veth. With logging on, it is worth checking that DetectEth0(3) leaves a line naming eth3 and SIOCETHTOOL. The time-out after an interrupted wait is harder to provoke, because it needs a socket that stays silent. If poll can be substituted in a test, a sequence of EINTR followed by 0 must return -1 after the second call.

@@ -105,7 +105,28 @@
     }
   }
   // All three are judged after the loop because the attributes may come in any order.
-  return hasGw && onIf && defaultDst;
+  if (hasGw && onIf && defaultDst) return true;
+  // Only default routes of the main table come this far, so a long routing table adds few lines.
+  QORVEX_LOG(QX_LOG_INFO, "default route passed over for index %d: gateway %s, interface %s, destination %s",
+             index, hasGw ? "given" : "missing", onIf ? "matches" : "other or none",
+             defaultDst ? "default" : "not default");
+  return false;
+}
+
+// Logs a failed call with its reason. The caller hands over errno as `err`, since the log call may
+// change it; errno is set back at the end, so it does not depend on whether logging is on.
+void LogFailure(const char *function, const char *call, const char *name, int err) {
+  QORVEX_LOG(QX_LOG_ERROR, "%s: %s for %s failed: %s", function, call, name, std::strerror(err));
+  errno = err;
+}
+
+// The errno value an NLMSG_ERROR message carries (the kernel sends it negated), or 0 if the
+// message is too short to hold one.
+int NetlinkError(const struct nlmsghdr *h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int code;
+  std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+  return -code;
 }
 
 }  // namespace
@@ -116,8 +137,13 @@
 int get_gateway(char *gatewayOut, const char *interfaceName) {
   if (gatewayOut == nullptr || interfaceName == nullptr) return -1;
   const unsigned index = if_nametoindex(interfaceName);
+  // Not a failure of the call: the dump is still read, and an unknown name gives 0 without a gateway.
+  if (index == 0) LogFailure(__func__, "if_nametoindex", interfaceName, errno);
   Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd.ok()) return -1;
+  if (!fd.ok()) {
+    LogFailure(__func__, "socket", interfaceName, errno);
+    return -1;
+  }
   struct {
     struct nlmsghdr h;
     struct rtmsg r;
@@ -130,19 +156,27 @@
   req.h.nlmsg_seq = 0;
   req.h.nlmsg_pid = static_cast<uint32_t>(getpid());
   req.r.rtm_family = AF_INET;
-  if (send(fd.get(), &req, req.h.nlmsg_len, 0) < 0) return -1;
+  if (send(fd.get(), &req, req.h.nlmsg_len, 0) < 0) {
+    LogFailure(__func__, "send", interfaceName, errno);
+    return -1;
+  }
 
   std::vector<char> buf(kNetlinkBuffer);
   in_addr gateway{};
+  int routes = 0;  // routes read so far, for the log
   bool found = false, finished = false;
   while (!finished) {
     struct pollfd pfd {fd.get(), POLLIN, 0};
     int r = poll(&pfd, 1, kNetlinkWaitMs);
     if (r < 0 && errno == EINTR) continue;
     ssize_t n = r > 0 ? recv(fd.get(), buf.data(), buf.size(), 0) : -1;
-    if (n < 0 && errno == EINTR) continue;
+    // After a time-out errno may still hold the EINTR of an earlier wait, so it counts only if
+    // recv was called.
+    if (r > 0 && n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      QORVEX_LOG(QX_LOG_ERROR, "SOCK READ: %s", r == 0 ? "timed out" : std::strerror(errno));
+      // Neither a time-out nor an empty message sets errno.
+      const char *reason = r == 0 ? "timed out" : n == 0 ? "empty message" : std::strerror(errno);
+      QORVEX_LOG(QX_LOG_ERROR, "SOCK READ: %s, interface %s, %d routes read", reason, interfaceName, routes);
       return -1;
     }
     const size_t len = static_cast<size_t>(n);
@@ -153,9 +187,12 @@
       if (finished) break;
       if (h->nlmsg_seq != req.h.nlmsg_seq) continue;
       if (h->nlmsg_type == NLMSG_ERROR) {
-        QORVEX_LOG(QX_LOG_ERROR, "%s", "Error in recieved packet");
+        const int err = NetlinkError(h);
+        QORVEX_LOG(QX_LOG_ERROR, "Error in recieved packet: %s (%d), interface %s", std::strerror(err), err,
+                   interfaceName);
         return -1;
       }
+      if (h->nlmsg_type == RTM_NEWROUTE) ++routes;
       // The first match wins. Index 0 means the interface name is unknown, so no route is compared
       // with it.
       if (h->nlmsg_type == RTM_NEWROUTE && !found && index != 0)
@@ -165,7 +202,14 @@
       finished = h->nlmsg_type == NLMSG_DONE || !(h->nlmsg_flags & NLM_F_MULTI);
     }
   }
-  if (found) inet_ntop(AF_INET, &gateway, gatewayOut, QX_IPV4_TEXT_SIZE);
+  if (found) {
+    inet_ntop(AF_INET, &gateway, gatewayOut, QX_IPV4_TEXT_SIZE);
+    QORVEX_LOG(QX_LOG_INFO, "%s: gateway %s for %s (index %u), %d routes read", __func__, gatewayOut,
+               interfaceName, index, routes);
+  } else {
+    QORVEX_LOG(QX_LOG_INFO, "%s: no gateway for %s (index %u), %d routes read", __func__, interfaceName,
+               index, routes);
+  }
   return 0;
 }
 
@@ -173,16 +217,20 @@
 // 0 to 8 and -2 without a socket.
 int DetectEth0(int n) {
   if (n < 0 || n > kMaxEth) return -1;
-  Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.ok()) return -2;
   char name[IFNAMSIZ];
   std::snprintf(name, sizeof name, "eth%d", n);
+  Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) {
+    LogFailure(__func__, "socket", name, errno);
+    return -2;
+  }
   struct ifreq ifr;
   InterfaceRequest(name, &ifr);
   struct ethtool_value link {};
   link.cmd = ETHTOOL_GLINK;
   ifr.ifr_data = reinterpret_cast<char *>(&link);
   if (ioctl(fd.get(), SIOCETHTOOL, &ifr) == 0) return link.data ? 0 : 1;
+  LogFailure(__func__, "SIOCETHTOOL", name, errno);
 
   // No answer from ethtool: ask the PHY's status register.
   InterfaceRequest(name, &ifr);
@@ -190,29 +238,42 @@
   // uses, so ifr must not be cleared between the two calls.
   auto *mii = reinterpret_cast<struct mii_ioctl_data *>(&ifr.ifr_data);
   if (ioctl(fd.get(), SIOCGMIIPHY, &ifr) < 0) {
-    std::fprintf(stderr, "SIOCGMIIPHY on %s failed: %s\n", name, std::strerror(errno));
+    const int err = errno;
+    std::fprintf(stderr, "SIOCGMIIPHY on %s failed: %s\n", name, std::strerror(err));
+    LogFailure(__func__, "SIOCGMIIPHY", name, err);
     return 2;
   }
   mii->reg_num = kMiiStatusReg;
   if (ioctl(fd.get(), SIOCGMIIREG, &ifr) < 0) {
-    std::fprintf(stderr, "SIOCGMIIREG on %s failed: %s\n", name, std::strerror(errno));
+    const int err = errno;
+    std::fprintf(stderr, "SIOCGMIIREG on %s failed: %s\n", name, std::strerror(err));
+    LogFailure(__func__, "SIOCGMIIREG", name, err);
     return 2;
   }
   // Of the three bits in the mask only 0x04 may be set: a masked value of 0x04 means up, while
   // 0x14 or 0x06 counts as down.
-  return (mii->val_out & kMiiBits) == kMiiLinkUp ? 0 : 1;
+  const unsigned status = mii->val_out;
+  const bool up = (status & kMiiBits) == kMiiLinkUp;
+  QORVEX_LOG(QX_LOG_INFO, "%s: %s MII status 0x%04x, masked 0x%02x, link %s", __func__, name, status,
+             status & kMiiBits, up ? "up" : "down");
+  return up ? 0 : 1;
 }
 
 // Passes on the result of a driver-specific ioctl, whose meaning depends on the driver of eth0; -1
 // also stands for a failed socket.
 int DetectEth0Ex(void) {
   Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.ok()) return -1;
+  if (!fd.ok()) {
+    LogFailure(__func__, "socket", "eth0", errno);
+    return -1;
+  }
   struct ifreq ifr;
   InterfaceRequest("eth0", &ifr);
   int command[2] = {kPrivateLinkCmd, 0};
   ifr.ifr_data = reinterpret_cast<char *>(command);
-  return ioctl(fd.get(), SIOCDEVPRIVATE, &ifr);
+  const int result = ioctl(fd.get(), SIOCDEVPRIVATE, &ifr);
+  if (result < 0) LogFailure(__func__, "SIOCDEVPRIVATE", "eth0", errno);
+  return result;
 }
 
 // Either output may be null to skip it, as CheckMac does with the mask. The address is written
